The week window says almost nothing about its own database work. When a poll for changes fails, the error is dropped without a trace, so a window that has quietly stopped following other stations looks just like a week in which nothing changes. When a week cannot be read, the dialog does not say which week was asked for or what was being read. Please make both traceable in the log, including when polling recovers, without a lasting failure flooding it. Details of successful reads should be available on request but silent by default. What the user sees must stay the same.

The weak spot is pollChanges. It asks the engine for the data version, compares it with m_dataVersion and calls showWeek when the two differ. Any AppError from the version query lands in a catch block that contains only a comment about looking again on the next tick. Retrying is the right behaviour, but the error's number and description are lost. If the database stays unreachable, the table keeps its last figures and nothing records that they are stale.

showWeek is better off, because it passes the error to the dialogs object, and the program's dialogs write what they show to the diagnostic log. That text is the error and the window title, though. It does not include anyDay, and it does not tell whether dataVersion or WeekGlance::read threw. The difference matters, because m_dataVersion is assigned before the read. If the read then fails, the new version is already recorded, and the next poll sees no difference until something else changes. I leave that order alone, since the comment there explains why the version comes first, but the log should show which of the two steps failed.

For the output I use a Qt logging category, lcWeekGlance, under the name daypage.weekglance. Qt is already the library this file is built on, and a category can be switched on for one window without turning on everything else. Its threshold is QtInfoMsg, so warnings and the recovery message are enabled by default while debug messages wait until someone enables them. The program's diagnostic log probably picks up Qt messages through a message handler, but that still has to be checked; without one they go to Qt's default output.

The main design question is how often a failed poll may write. The window polls once a second, so a warning on every failed tick would produce 3600 identical lines an hour and bury everything else. I therefore log a poll failure when it starts, and again only if its error number changes. The first successful version query afterwards writes one info message, so the log brackets the period during which the window was not following changes.

That needs one piece of state per window. A member would be the obvious place, but it would mean changing the class declaration for the sake of a log message. A file-level variable would be shared by two windows in one process, and one window's recovery would then hide the other's failure. A dynamic property on the widget belongs to exactly one window and goes away with it. PollFailureProperty holds the last error number while polls fail, and setting it to an invalid QVariant removes it again. I read it only after dataVersion has returned or thrown, so the value is current even if another tick runs while that call is waiting.

Take a window that recorded version 42 and sees four ticks: two fail with 3186, one fails with 3151, and the fourth returns 42. Under the present lines all four leave no trace. Under the new lines the first tick warns with 3186, the second is silent because the stored number matches, and the third warns with 3151. The fourth writes "Polling works again after error 3151", clears the property and does not reread, because 42 equals m_dataVersion.

For showWeek, suppose the window shows the week of 2024-05-06 and 2024-05-13 is asked for. The version query succeeds and the read throws 3186. Today that yields only the dialog. Now a warning comes first, saying that for the week of 2024-05-13 reading the week failed, with the elapsed milliseconds, error 3186, its description, and that the window keeps 2024-05-06. I write it before opening the dialog, because a message box normally waits for the user and the log entry should carry the time of the failure. On the very first read no Monday is set yet, so the warning says "no week" instead of printing an empty date.

A successful read gets one debug message from logWeek: the Monday, the number of technicians, stored pages and closed days, the shop's hours, the data version and two durations. The durations separate a slow database from a slow table rebuild, because the clock is read once after WeekGlance::read and again after fill. The message carries counts and totals but no technician names, which have no place in a log. logWeek returns early when debug output is disabled, so the counting costs nothing in normal use.

The control flow stays as it is. showWeek still records the version, reads and fills in that order and still shows its dialog on failure, and pollChanges still swallows the error and rereads only when the version differs. Holding the version in a local variable lets the debug message name both the old and the new number without a second query.

A test should install a message handler and make polls fail repeatedly with one number, expecting a single warning, then let a poll succeed and expect a single info message. A second case should make the read in showWeek fail and check that the warning names the requested date and the step, and that the dialog still appears once. A third should confirm that a successful read is silent by default and writes its message once debug output is enabled for the category.

@@ -5,6 +5,7 @@
  * pollChanges every RefreshMs and rereads the same week only when the version has moved. fill tags
  * each item with PercentRole or ClosedRole, which BarDelegate turns into the bar or the grey
  * background. A double click or Enter on a day column hands that date to the DayOpener.
+ * Reads and polls, and their failures, are traced in the logging category lcWeekGlance.
  */
 #include "daypage/WeekGlanceWindow.h"
 
@@ -18,11 +19,13 @@
 #include "store/Engine.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -35,6 +38,30 @@
 // Item data roles set by fill's put and read back by BarDelegate.
 constexpr int PercentRole = Qt::UserRole + 1;
 constexpr int ClosedRole = Qt::UserRole + 2;
+
+// Diagnostics of the reads and polls. Debug lines stay off until the category is turned on.
+Q_LOGGING_CATEGORY(lcWeekGlance, "daypage.weekglance", QtInfoMsg)
+
+// Dynamic property of the window: the error number of the last poll while polls are failing, so a
+// lasting failure is logged once instead of every RefreshMs.
+constexpr char PollFailureProperty[] = "pollFailure";
+
+// One debug line per week shown: counts and totals only, no technician's name.
+void logWeek(const WeekGlance &week, qint64 version, qint64 readMs, qint64 totalMs)
+{
+    if (!lcWeekGlance().isDebugEnabled())
+        return;
+    int stored = 0, closed = 0;
+    for (const WeekGlance::Day &d : week.days) {
+        stored += d.stored ? 1 : 0;
+        closed += d.closed ? 1 : 0;
+    }
+    const WeekGlance::Hours shop = week.shopTotal();
+    qCDebug(lcWeekGlance).noquote().nospace()
+        << "Week of " << week.monday.toString(Qt::ISODate) << ": " << week.techCount() << " technicians, " << stored
+        << " pages stored, " << closed << " days closed, " << numberText(shop.used) << " of " << numberText(shop.start)
+        << " h, data version " << version << ", read in " << readMs << " ms, shown after " << totalMs << " ms";
+}
 
 // The booked share as a bar along the cell's foot, red once the hours are overbooked.
 class BarDelegate : public QStyledItemDelegate {
@@ -150,13 +177,25 @@
 
 void WeekGlanceWindow::showWeek(const QDate &anyDay)
 {
+    QElapsedTimer clock;
+    clock.start();
+    // What is being read, for the log when it fails.
+    const char *step = "data version";
     try {
         // The version is taken before the week is read, so a change stored while reading shows as
         // a newer version on the next poll.
         m_dataVersion = m_db->engine().dataVersion(*m_db);
+        step = "week";
         m_week = WeekGlance::read(*m_store, anyDay);
+        const qint64 readMs = clock.elapsed();
         fill();
+        logWeek(m_week, m_dataVersion, readMs, clock.elapsed());
     } catch (const AppError &e) {
+        // Logged before the dialog, so the entry carries the time of the failure.
+        qCWarning(lcWeekGlance).noquote().nospace()
+            << "Week of " << anyDay.toString(Qt::ISODate) << ": reading the " << step << " failed after "
+            << clock.elapsed() << " ms, error " << e.number() << ": " << e.description() << "; the window keeps "
+            << (m_week.monday.isValid() ? m_week.monday.toString(Qt::ISODate) : QStringLiteral("no week"));
         // On a database error a dialog is shown and the table keeps what it showed.
         m_state.dialogs()->error(e, windowTitle());
     }
@@ -167,10 +206,23 @@
     try {
         // Compares with the version recorded by the last showWeek and rereads the same week,
         // starting from its Monday.
-        if (m_db->engine().dataVersion(*m_db) != m_dataVersion)
+        const qint64 version = m_db->engine().dataVersion(*m_db);
+        const QVariant failure = property(PollFailureProperty);
+        if (failure.isValid()) {
+            setProperty(PollFailureProperty, QVariant());
+            qCInfo(lcWeekGlance) << "Polling works again after error" << failure.toInt();
+        }
+        if (version != m_dataVersion) {
+            qCDebug(lcWeekGlance) << "Data version moved from" << m_dataVersion << "to" << version;
             showWeek(m_week.monday);
-    } catch (const AppError &) {
-        // A busy or unreachable database is looked at again on the next tick.
+        }
+    } catch (const AppError &e) {
+        // A busy or unreachable database is looked at again on the next tick. Only the first
+        // failure in a row, or one with another number than the last, is logged.
+        if (property(PollFailureProperty) != QVariant(e.number())) {
+            setProperty(PollFailureProperty, e.number());
+            qCWarning(lcWeekGlance).noquote() << "Polling for changes fails, error" << e.number() << e.description();
+        }
     }
 }
 
